The tests for the Windows folder browser check its callback but never call `RunFolderBrowser`, the function that opens the browser. Nothing here would notice if it gave the browser an owner, dropped the prompt, forgot to select "C:", mixed up its three results, leaked the chosen item list, or gave the callback the wrong executable name or call table.

Please cover that function in this file: how the browser is opened, what it returns for a folder, an item without a path and a cancel, and how the callback behaves while it is open. No real browser may appear. The existing callback checks must stay as strict as they are.

The comment at the top of this file says what it covers: the folder browser's callback, called directly with a window of the test's own. That leaves out the other half of the same header. `RunFolderBrowser` fills in the structure for the shell, supplies the callback with its executable name and its calls, and turns the shell's answer into a `FolderChoice`. None of that is exercised here, so a mistake in the wiring would leave the callback tests green.

The header is precise enough to test against. It promises that the browser opens once, with no owner, rooted at the desktop and with "C:" selected first. It also promises that OK is enabled only while the selected folder holds `game_executable`, and that the browser and its callback make every call through `calls`. `FolderChoice` has three results: `Chosen`, `Cancelled` and `NoPath`.

A real shell browser is modal, so a test would have to drive it from another thread and depend on the shell's own window layout. The call table makes that unnecessary. `RunFolderBrowser` takes a `Win32Calls`, and `FakeCall` in the test support replaces one entry of such a table for as long as it lives. If I fake `SHBrowseForFolderA`, the test receives the exact `BROWSEINFOA` and no browser appears.

An import hook could intercept the same function, and the file already uses hooks for other calls. I prefer the table here, because a hook cannot show whether the caller's table was respected: the default table ends up in the same imports. With a separate table, an answer that differs from the real system's shows which one was asked.

The fake should also do what the shell does with the callback. While the browser is open, it can call `info.lpfn` with the window of the stand-in browser and with `info.lParam` as the data. That tests the callback through the pointer that was really passed, together with whatever `RunFolderBrowser` set up for it. Calling `BrowseCallbackProc` by name would skip exactly the link I want to check.

The new tests need the stand-in window but not the executable that `BrowseCallbackTest` registers. If they inherited that fixture, a name would already be in place before `RunFolderBrowser` ran, which blurs who set it. So I move the window and its validity assertion into a small base fixture, `StandInBrowserTest`, and leave `executable_` in `BrowseCallbackTest`. The executable is still destroyed before the window, because derived members go first, and the existing tests still reach `browser_` under the same name.

For the opening, the test checks a null `hwndOwner`, a null `pidlRoot`, which is how the shell is told to start at the desktop, the prompt in `lpszTitle`, and "C:" behind `lParam`. It then sends `BFFM_INITIALIZED` and expects two messages: 0x466 with `TRUE` and that same `lParam`, then 0x465 with zero for OK disabled. The null root is the one expectation that I derive from the table, which has no entry for building a root item list. It should be confirmed against the implementation, though I expect it to hold.

For the results I use three cases. An item list for a fresh folder should give `Chosen` and that folder's path. My Computer, which has no file-system path, should give `NoPath`. A null item should give `Cancelled`. The path is compared only for `Chosen`, since the comment on `FolderChoice::folder` gives it a meaning only then.

Ownership matters in the same test. The table's comment says that the item list from `SHBrowseForFolderA` belongs to the caller and is freed through `CoTaskMemFree`. The fake of that entry only records the pointer, while the test's `ScopedItemList` keeps the real ownership and frees the list later through the default table. A leak therefore appears as an empty record and a double free as two entries, without corrupting the heap in either case. Freeing null is harmless, so the recorder ignores it, and the cancelled case expects an empty record.

For the executable name I pass `mossgate.exe`, not the name the callback fixture uses. There are two folders, and the disk says the opposite of the faked `PathFileExistsA`: the file really exists in `other`, while the fake answers `TRUE` only for `game\mossgate.exe`. With the table respected, selecting `game` sends 0x465 with lParam 1 and puts that folder in the edit field. Selecting `other` sends lParam 0 and leaves the field as it was. If the callback asked the disk instead, both answers would flip.

To put that in terms of today's state: suppose `RunFolderBrowser` registered the right name but left out the `calls` argument of `SetBrowsedGameExecutable`, which has a default. The checks here stay green, because they never go through that function. With the new test, selecting `game` would send lParam 0 where 1 is expected, and the recorded candidates would be empty where one path is expected.

The warning for a name that cannot be resolved deserves the same treatment, as it is the callback's other visible effect. A fake `MessageBoxA` records its arguments and answers `IDOK`, so no box appears and no second thread is needed. The test expects a result of 1, one box owned by the stand-in window with the typed text and `MB_ICONWARNING | MB_TOPMOST`, and an empty edit field afterwards. The existing test with a real box stays, since only that one sees the icon and the disabled owner.

Both warning tests now need the same title, so the literal in the existing `box.title` check becomes the constant `kWarningTitle`, built by the same `test::Cp932` call. The comparison is unchanged. `kOtherExecutable` and `kPrompt` join it beside `kSelectedText`, so that the values passed to `RunFolderBrowser` and the values expected from it cannot drift apart.

A few details keep failures readable. The helper that sends an event clears the recorded messages first, so each expectation concerns that event alone. The helper that runs the browser counts the openings and expects exactly one, which covers the "once" of the header in every new test. The opening comment of the file must also change, because it would otherwise still claim that only the callback is tested.

@@ -1,16 +1,19 @@
 // The folder browser's callback, called directly with a window of the test's own in the place
-// of the browser. Needs a display: it makes windows and shows a real message box.
+// of the browser, and the opening of the browser, with the shell's own one faked. Needs a
+// display: it makes windows and shows a real message box.
 #include "platform/win32/folder_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "fake_calls.h"
 #include "import_hook.h"
 #include "platform/win32/scoped_handle.h"
 #include "support/cp932_text.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using test::DebugOutputCapture;
+using test::FakeCall;
 using test::ImportWatch;
 using test::TempDir;
 using test::WriteBytes;
@@ -28,7 +32,10 @@
 constexpr UINT kEnableOk = 0x465;
 constexpr UINT kSetSelectionA = 0x466;
 constexpr char kGameExecutable[] = "larkvane.exe";
+constexpr char kOtherExecutable[] = "mossgate.exe";
+constexpr char kPrompt[] = "Pick the game folder";
 const std::string kSelectedText = test::Cp932("選択された");
+const std::string kWarningTitle = test::Cp932("無効なフォルダー名が入力されました");
 constexpr char kEditBefore[] = "before";
 
 struct ReceivedMessage {
@@ -167,12 +174,17 @@
   std::vector<std::string> paths_;
 };
 
-// The callback in a stand-in browser, testing for the game executable.
-class BrowseCallbackTest : public ::testing::Test {
+// A stand-in browser for the callback to work on.
+class StandInBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(browser_.valid()); }
 
   StandInBrowser browser_;
+};
+
+// The callback in a stand-in browser, testing for the game executable.
+class BrowseCallbackTest : public StandInBrowserTest {
+ protected:
   BrowsedExecutable executable_;
 };
 
@@ -444,7 +456,7 @@
   const BoxAnswerer::Box& box = seen[0];
   EXPECT_EQ(box.owner, browser_.window());
   EXPECT_FALSE(box.owner_enabled) << "the browser was not disabled under its box";
-  EXPECT_EQ(box.title, test::Cp932("無効なフォルダー名が入力されました"));
+  EXPECT_EQ(box.title, kWarningTitle);
   EXPECT_EQ(box.text, kTyped);
   EXPECT_EQ(box.icon, ::LoadIconA(nullptr, IDI_WARNING)) << "not the warning icon";
   EXPECT_NE(box.icon, nullptr);
@@ -484,5 +496,128 @@
   EXPECT_TRUE(answerer.Stop().empty()) << "a message box was shown";
 }
 
+// RunFolderBrowser with the shell's browser faked in its table of calls. The fake can call the
+// callback it was given, as the shell would, on the stand-in browser.
+class RunFolderBrowserTest : public StandInBrowserTest {
+ protected:
+  using Browse = std::function<LPITEMIDLIST(LPBROWSEINFOA)>;
+
+  // Runs with `browse` in the place of the shell's browser, which must be opened once.
+  FolderChoice Run(const Browse& browse) {
+    int opened = 0;
+    const FakeCall<&Win32Calls::SHBrowseForFolderA> shell(calls_, [&](LPBROWSEINFOA info) {
+      ++opened;
+      return browse(info);
+    });
+    const FolderChoice choice = RunFolderBrowser(kPrompt, kOtherExecutable, calls_);
+    EXPECT_EQ(opened, 1) << "times the browser was opened";
+    return choice;
+  }
+
+  // Sends one event to the callback; `received` then holds the messages of that event alone.
+  int Send(const BROWSEINFOA& info, UINT event, LPARAM lparam) {
+    browser_.received.clear();
+    return info.lpfn(browser_.window(), event, lparam, info.lParam);
+  }
+
+  Win32Calls calls_;
+};
+
+TEST_F(RunFolderBrowserTest, OpensAtTheDesktopWithDriveCSelected) {
+  Run([this](LPBROWSEINFOA info) -> LPITEMIDLIST {
+    EXPECT_EQ(info->hwndOwner, nullptr);
+    EXPECT_EQ(info->pidlRoot, nullptr) << "not rooted at the desktop";
+    EXPECT_STREQ(info->lpszTitle, kPrompt);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info->lParam), "C:");
+    EXPECT_EQ(Send(*info, BFFM_INITIALIZED, 0), 0);
+    const std::vector<ReceivedMessage> expected = {
+        {kSetSelectionA, TRUE, info->lParam, kEditBefore}, {kEnableOk, 0, 0, kEditBefore}};
+    EXPECT_TRUE(SameMessages(browser_.BrowserMessages(), expected, false))
+        << Describe(browser_.BrowserMessages());
+    return nullptr;
+  });
+}
+
+TEST_F(RunFolderBrowserTest, TellsHowTheBrowserEndedAndFreesItsItem) {
+  TempDir dir;
+  const std::string folder = dir.MakeFolder("chosen");
+  const struct {
+    const char* what;
+    ScopedItemList item;
+    FolderChoice::Result result;
+  } cases[] = {
+      {"a folder", ItemListOf(folder), FolderChoice::Result::Chosen},
+      {"no file-system path (My Computer)", MyComputer(), FolderChoice::Result::NoPath},
+      {"cancelled", ScopedItemList(), FolderChoice::Result::Cancelled},
+  };
+  // Only recorded: the cases own the item lists.
+  std::vector<LPVOID> freed;
+  const FakeCall<&Win32Calls::CoTaskMemFree> freeing(calls_, [&](LPVOID memory) {
+    if (memory != nullptr) freed.push_back(memory);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freed.clear();
+    const FolderChoice choice = Run([&](LPBROWSEINFOA) { return c.item.Get(); });
+    EXPECT_EQ(choice.result, c.result);
+    if (c.result == FolderChoice::Result::Chosen) {
+      EXPECT_EQ(choice.folder, folder);
+    }
+    std::vector<LPVOID> given;
+    if (c.item.IsValid()) given.push_back(c.item.Get());
+    EXPECT_EQ(freed, given);
+  }
+}
+
+// The faked answers are the opposite of what the disk holds, so a test past the table shows.
+TEST_F(RunFolderBrowserTest, TestsForTheGivenExecutableThroughItsTable) {
+  TempDir dir;
+  const std::string game = dir.MakeFolder("game");
+  const std::string other = dir.MakeFolder("other");
+  WriteBytes(other + "\\" + kOtherExecutable, "MZ");
+  const std::string existing = game + "\\" + kOtherExecutable;
+  std::vector<std::string> tested;
+  const FakeCall<&Win32Calls::PathFileExistsA> exists(calls_, [&](LPCSTR path) -> BOOL {
+    tested.push_back(path);
+    return tested.back() == existing ? TRUE : FALSE;
+  });
+  Run([&](LPBROWSEINFOA info) -> LPITEMIDLIST {
+    for (const std::string& folder : {game, other}) {
+      SCOPED_TRACE(folder);
+      const ScopedItemList item = ItemListOf(folder);
+      const bool enabled = folder == game;
+      const std::string edit_before = browser_.EditText();
+      tested.clear();
+      EXPECT_EQ(Send(*info, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item.Get())), 0);
+      EXPECT_EQ(tested, std::vector<std::string>{folder + "\\" + kOtherExecutable});
+      const std::vector<ReceivedMessage> expected = {{kEnableOk, 0, enabled ? 1 : 0, edit_before}};
+      EXPECT_TRUE(SameMessages(browser_.BrowserMessages(), expected, true))
+          << Describe(browser_.BrowserMessages());
+      EXPECT_EQ(browser_.EditText(), enabled ? folder : edit_before);
+    }
+    return nullptr;
+  });
+}
+
+TEST_F(RunFolderBrowserTest, WarnsOfAFailedValidationThroughItsTable) {
+  static const char kTyped[] = "Q:\\missing";
+  std::vector<MessageBoxCalls::Call> boxes;
+  const FakeCall<&Win32Calls::MessageBoxA> box(
+      calls_, [&](HWND owner, LPCSTR text, LPCSTR title, UINT type) {
+        boxes.push_back({owner, text, title, type});
+        return IDOK;
+      });
+  Run([this](LPBROWSEINFOA info) -> LPITEMIDLIST {
+    EXPECT_EQ(Send(*info, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(kTyped)), 1);
+    return nullptr;
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, browser_.window());
+  EXPECT_EQ(boxes[0].text, kTyped);
+  EXPECT_EQ(boxes[0].title, kWarningTitle);
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_TOPMOST));
+  EXPECT_EQ(browser_.EditText(), "");
+}
+
 }  // namespace
 }  // namespace update_patch
